The photos, photo folder and watermark panels never say where they should open, and the output folder panel does so only when the caller gives a start folder. Someone who stamps photos from one place and keeps watermarks in another may have to navigate again each time. Each of these four panels should reopen where it was last answered while the program runs, independently of the others. If that place has disappeared, the closest parent folder that still exists should be used. A start folder given by the caller still wins, and cancelling a panel changes nothing.

The need comes from how the choose methods set up their dialogs. choosePhotos takes the dialog from makePhotosDialog and goes straight to exec, choosePhotoFolder does the same with makePhotoFolderDialog, and chooseWatermarkImage sets a name filter and a button label before running. None of them calls setDirectory. Only chooseOutputFolder does, and only when start holds a value. The opening folder is otherwise left to Qt or to the platform's own panel.

As far as I know, Qt's own default is a single last visited folder for the whole process. That is a poor fit here, because the four panels answer different questions. Photos probably come from a camera folder or a card, the watermark from a folder of artwork, and the output goes somewhere else again. A single shared folder means that answering one panel moves the starting point of the next, and a native panel may follow yet another rule. I want one remembered folder per panel, set by this code.

The class declaration lives in a header that I want to leave alone, so a new private member is not available. The state can live in the unnamed namespace beside toQString and toPath, as a map from a small Panel enum to a path, held in a function-local static. The cost is that two QtUserInteraction objects in one process share the memory. I accept that, because the memory belongs to the user's habits more than to a window. Qt widgets may only be used from the GUI thread, so the map needs no lock.

I considered saving the folders with QSettings so that they survive a restart. That would introduce stored keys and depend on how the application names itself to Qt, which still has to be checked. Remembering for the current run solves the repeated navigation without creating a format that has to be maintained, so I stop there.

Another option is to set the directory inside makePhotosDialog and makePhotoFolderDialog. The tests build dialogs through both functions with a null parent, and the header describes them as panels that are configured but not yet shown. Making their result depend on earlier answers would turn a plain factory into something with history. I therefore apply the remembered folder in choosePhotos and choosePhotoFolder, on the dialog that the factory returns.

What to remember follows from the answer itself. For a file it is the parent folder. For a chosen folder I also take the parent, because a user who has just added one folder of photos is likely to want the one beside it, and the previous choice is still in the listing. I read this from the selected path and not from the dialog's directory after exec, since the selection is what the caller receives, while a native panel may report its current folder differently.

Take a run in which the user picks /photos/2024/oslo/a.jpg in the photos panel and /art/logo.png in the watermark panel. At present neither method sets a directory the next time, so both panels open wherever Qt or the platform decides. With the change, the photos panel is given /photos/2024/oslo and the watermark panel is given /art, in whatever order they are opened. If the photo folder panel is answered with /photos/2024/oslo, it opens next time at /photos/2024.

Photos often sit on removable media, so a remembered folder can vanish between two openings. Before using it I check it with the error_code form of is_directory, which does not throw, and move to the parent until a directory is found. If /media/card/DCIM/100 is remembered and the card is pulled out together with its mount point, the search passes /media/card/DCIM and /media/card and settles on /media, provided that this exists. The stored value is not altered by the search, so putting the card back makes the full path work again.

That loop has to end for every path. The root is its own parent, and a relative path eventually becomes empty, whose parent is empty too. Comparing a path with its own parent_path catches both cases, and the dialog is then left with its default. An answer without a parent folder is not stored at all, so an empty path never enters the map.

In chooseOutputFolder the caller's start keeps its priority, because the interface defines it as the place where the panel opens. The remembered folder applies only when start is empty, which is the case that the present comment describes as the default folder. That comment becomes wrong and has to be rewritten. An accepted answer is remembered even when a start was given, so a later call without one still benefits.

Cancelling must leave the memory untouched. All four methods return early when exec does not give Accepted, and an accepted dialog without a selection stores nothing either, so I record the answer after those checks. In the two photo methods I record it before beforeDiscovery_ runs, so that the hook stays the last step before the caller gets its result. In choosePhotoFolder this means reading the selection into a local path first, which is also what the method returns. The hook's own conditions do not change.

A test should pin down the independence of the panels, the priority of start, the untouched memory after a cancel, and the climb to an existing parent. These paths run through a modal exec, so such a test has to drive the active dialog from a timer and read its directory, preferably with Qt's own dialog and not the native one. It also has to allow for the memory lasting as long as the process, since an earlier case in the same binary can leave a folder behind. Creating temporary folders and answering each panel at the start of a case keeps the cases independent of their order.

@@ -1,7 +1,8 @@
 /*
  * Answers the model's requests for files and folders with Qt file dialogs, and shows files through
  * the desktop. Each choose method builds a dialog parented to the stored window, runs it modally
- * and turns the selected strings into paths, returning empty on cancel. The two photo choices also
+ * and turns the selected strings into paths, returning empty on cancel. Each panel reopens where it
+ * was last answered in this run, unless the caller names a start folder. The two photo choices also
  * run the beforeDiscovery hook once a choice is made. reveal asks a file manager over the session
  * D-Bus and falls back to opening folders with xdg-open; open tries Qt's desktop services first.
  */
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <map>
+
 namespace veltrop::app {
 
 namespace fs = std::filesystem;
@@ -23,6 +26,41 @@
 
 QString toQString(const fs::path& location) { return QString::fromStdString(location.string()); }
 fs::path toPath(const QString& text) { return fs::path(text.toStdString()); }
+
+// The panels that remember a folder, each one its own.
+enum class Panel { photos, photoFolder, outputFolder, watermark };
+
+// The folder each panel was last answered from, kept until the program ends. Panels are shown on
+// the GUI thread only, so the map needs no lock.
+std::map<Panel, fs::path>& answeredFolders() {
+    static std::map<Panel, fs::path> folders;
+    return folders;
+}
+
+// Stores the folder that holds the answer. For a chosen folder that is its parent, so the panel
+// reopens with the earlier choice and its neighbours in the listing.
+void rememberAnswer(Panel panel, const fs::path& answer) {
+    const fs::path folder = answer.parent_path();
+    if (!folder.empty()) answeredFolders()[panel] = folder;
+}
+
+// Points the dialog at the folder its panel was last answered from. A panel without an answer so
+// far keeps the dialog's default folder.
+void startWhereAnswered(QFileDialog& dialog, Panel panel) {
+    const auto found = answeredFolders().find(panel);
+    if (found == answeredFolders().end()) return;
+    fs::path folder = found->second;
+    std::error_code error;
+    // The folder may be gone by now, such as one on a removed card; the nearest parent that still
+    // exists takes its place. The stored folder stays, in case it comes back.
+    while (!fs::is_directory(folder, error)) {
+        const fs::path parent = folder.parent_path();
+        // The root and the empty path are their own parents, so the search ends there.
+        if (parent == folder) return;
+        folder = parent;
+    }
+    dialog.setDirectory(toQString(folder));
+}
 
 }  // namespace
 
@@ -52,10 +90,13 @@
 // where one runs), so a sandboxed install can reach the user's files.
 std::vector<fs::path> QtUserInteraction::choosePhotos() {
     auto dialog = makePhotosDialog(window_);
+    startWhereAnswered(*dialog, Panel::photos);
     // A cancelled or closed dialog gives an empty list, and the hook does not run.
     if (dialog->exec() != QDialog::Accepted) return {};
     std::vector<fs::path> chosen;
     for (const QString& path : dialog->selectedFiles()) chosen.push_back(toPath(path));
+    // The first file stands for the whole choice.
+    if (!chosen.empty()) rememberAnswer(Panel::photos, chosen.front());
     // The hook runs only when at least one file was chosen, right before the caller receives them.
     if (!chosen.empty() && beforeDiscovery_) beforeDiscovery_();
     return chosen;
@@ -63,11 +104,14 @@
 
 std::optional<fs::path> QtUserInteraction::choosePhotoFolder() {
     auto dialog = makePhotoFolderDialog(window_);
+    startWhereAnswered(*dialog, Panel::photoFolder);
     // An accepted dialog with no selection counts as cancelled; otherwise only the first selected
     // folder is used.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    const fs::path chosen = toPath(dialog->selectedFiles().front());
+    rememberAnswer(Panel::photoFolder, chosen);
     if (beforeDiscovery_) beforeDiscovery_();
-    return toPath(dialog->selectedFiles().front());
+    return chosen;
 }
 
 std::optional<fs::path> QtUserInteraction::chooseOutputFolder(const std::string& message,
@@ -76,10 +120,16 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(panelTexts::chooseButton));
-    // Without a start path, the dialog opens in its default folder.
-    if (start) dialog.setDirectory(toQString(*start));
+    // The caller's start path wins; without one, the panel opens where it was last answered.
+    if (start) {
+        dialog.setDirectory(toQString(*start));
+    } else {
+        startWhereAnswered(dialog, Panel::outputFolder);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toPath(dialog.selectedFiles().front());
+    const fs::path chosen = toPath(dialog.selectedFiles().front());
+    rememberAnswer(Panel::outputFolder, chosen);
+    return chosen;
 }
 
 std::optional<fs::path> QtUserInteraction::chooseWatermarkImage() {
@@ -89,8 +139,11 @@
     dialog.setNameFilter(QStringLiteral(
         "Images (*.png *.jpg *.jpeg *.tif *.tiff *.heic *.heif *.PNG *.JPG *.JPEG *.TIF *.TIFF *.HEIC *.HEIF)"));
     dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(panelTexts::chooseButton));
+    startWhereAnswered(dialog, Panel::watermark);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return toPath(dialog.selectedFiles().front());
+    const fs::path chosen = toPath(dialog.selectedFiles().front());
+    rememberAnswer(Panel::watermark, chosen);
+    return chosen;
 }
 
 void QtUserInteraction::reveal(const std::vector<fs::path>& locations) {
